While a job runs, the window redraws its status label for each progress report, and the library reports at least once per entry. A folder of many thousands of small files therefore makes the window lay out and paint far more names than anyone can read, and its event loop can fall behind the call. Keep the cost of drawing progress bounded by time rather than by the number of entries. The bar and the name may skip intermediate values on screen, but the bar must still end where the call ended, the outcome text must stay, and scripted runs must print the same progress lines as today.

The slot connected to ZeCompressJob::progress does two things for each report today: it passes the per mille value to showProgress, and it calls status->setText(entry). The first is already limited, because showProgress returns when the value equals bar->value(). The second has no such limit, so the label takes a new text whenever the entry name differs from the one before.

How often that happens is set by the library, not by this window. The progress callback is documented as running once for each entry finished, plus reports inside entries of more than 4 MiB, and the job forwards its progress as queued signals. I infer that a folder of 20,000 small files therefore delivers roughly 20,000 reports to the window's thread.

A QLabel text change is not just an assignment. The label's size hint changes with the name, so the layout is asked to recompute and the label is scheduled for painting. If small entries finish faster than the window can do this, the queued signals pile up. The bar then shows an old position, and a click on Cancel or the final outcome waits behind names that are already out of date. The call itself is not blocked, but the window loses the responsiveness that the opening comment promises.

I want to separate receiving a report from drawing it. The slot calls noteReport, which stores the per mille value and the entry name and makes sure a single-shot QTimer is running. When the timer fires, drawReport gives the bar and the label the latest stored pair. Storing a QString shares its data, so handling a report becomes a few assignments and a check on the timer. With an interval of 40 ms, the timer draws at most about 25 times per second, however many entries go by.

The timer must not be restarted by each report. If it were, reports arriving less than 40 ms apart would keep postponing the timeout, and nothing would be drawn until the stream paused. That is why noteReport calls redraw.start() only when the timer is inactive: the first report after a redraw sets the deadline, and later ones only replace the stored values.

An alternative is to check a QElapsedTimer in the slot and draw when enough time has passed. It needs no timer event, but it loses the trailing report: if an entry finishes shortly after a redraw and the next report takes a while, the label keeps showing an older name in the meantime. The single-shot timer draws that last report without waiting for another one. Turning off progressWithinEntries would not help either, since that option concerns large entries and the flood comes from small ones.

As an example, suppose a run has already shown 411, and then three reports arrive within 10 ms: 412 with a.txt, 412 with b.txt and 413 with c.txt. Today the bar is set to 412 and then 413, and the label is set three times. With the timer, all three are only stored, and one redraw sets the bar to 413 and the label to c.txt. The value 412 never appears on the bar and the names a.txt and b.txt never appear in the label, which is the intended trade.

Scripted runs need more care, because their output is meant to be read by a test. Today showProgress prints a "progress" line whenever the value differs from the bar's. If printing moved into drawReport, the lines would depend on timing, and the example above would lose "progress 412". So noteReport prints as each report arrives and compares with reported, the last value received, instead of with bar->value(). Both ways give "progress 412" followed by "progress 413". The usage comment has to change too, since it says the printed values are the bar's, and the bar may now skip some of them.

The first report of a call also has to print as it does now, even when it is 0. QProgressBar::reset() leaves the value below the minimum, so today a first value of 0 counts as a change. Setting reported to -1 beside bar->reset() keeps that behaviour. The same place stops the timer and clears the stored name, so that a report still pending from an earlier call does not appear on the fresh bar.

The end of a call is the case most easily broken. The job promises that the report reaching both totals comes just before finished(true), so the redraw for 1000 will usually still be pending when the finished slot runs. Without further handling, the timer would fire after "Done" and replace it with the last entry's name. The slot therefore stops an active timer and calls drawReport itself before it sets the outcome text. The bar reaches its final value, and nothing remains that could overwrite the text. After a cancel, the same step leaves the bar at the last value reported.

When finished arrives and no redraw is pending, for example because a call failed before its first report, the slot skips the extra drawing and the bar stays as it was. The interval is my choice rather than a measured optimum: 40 ms looks continuous to the eye, and it is short enough that a first name appearing that much later should go unnoticed. The timer is single-shot, so an idle window has no periodic wake-ups.

A test should zip a folder of several thousand tiny files in a scripted run and check that the "progress" lines never repeat a value consecutively, that "progress 1000" comes before "Done", and that the exit code is 0. Running the same job with --cancel-at should still end with the call's error sentence and exit code 1. Neither check should count redraws, because that number depends on the machine. For the drawing itself, it is enough to look at the window once a large job has ended: the bar should be full and the label should read "Done".

@@ -1,13 +1,16 @@
 // A window that zips a folder or unzips an archive through ZeCompressJob,
 // with a progress bar and a Cancel button; the event loop never waits for
-// the archive, so the window stays responsive however large it is.
+// the archive, so the window stays responsive however large it is. Progress
+// is noted as it is reported and drawn at a fixed pace, so that an archive of
+// very many small files does not keep the window busy with their names.
 //
 //   plovit_gui                                  # pick folders and files in dialogs
 //   plovit_gui --zip DIR ARCHIVE [--cancel-at PERMILLE]
 //   plovit_gui --unzip ARCHIVE DIR [--cancel-at PERMILLE]
 //
 // Given a job on the command line, the window starts it at once, prints the
-// bar's values and the outcome, and quits with 0 on success, 1 otherwise.
+// per mille of its work whenever a report changes it (the bar may skip some
+// of these values) and the outcome, and quits with 0 on success, 1 otherwise.
 // --cancel-at presses Cancel once the call passes PERMILLE of its work.
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +43,11 @@
         layout->addWidget(bar);
         layout->addWidget(status);
         layout->addWidget(cancelButton);
+
+        // Started by a report and not by the clock: an idle window never wakes.
+        redraw.setSingleShot(true);
+        redraw.setInterval(RedrawMs);
+        connect(&redraw, &QTimer::timeout, this, [this] { drawReport(); });
 
         connect(zipButton, &QPushButton::clicked, this, [this] {
             const QString dir = QFileDialog::getExistingDirectory(this, tr("Folder to zip"));
@@ -65,14 +74,21 @@
     // window's child it goes with the window, and deleting it cancels its call.
     void start(bool zip, const QString &from, const QString &to, int cancelAt = -1) {
         auto *job = new ZeCompressJob(this);
-        // The signals come queued to this thread: updating widgets here is safe.
+        // The signals come queued to this thread: updating widgets from their
+        // slots is safe. Progress comes for every entry, though, so its slot
+        // leaves the widgets to the redraw timer.
         connect(job, &ZeCompressJob::progress, this,
                 [this](qint64 bytes, qint64 bytesTotal, qint64 entries, qint64 entriesTotal,
                        const QString &entry) {
-                    showProgress(perMille(bytes, bytesTotal, entries, entriesTotal));
-                    status->setText(entry);
+                    noteReport(perMille(bytes, bytesTotal, entries, entriesTotal), entry);
                 });
         connect(job, &ZeCompressJob::finished, this, [this, job](bool ok) {
+            // A report not drawn yet goes first: the bar ends where the call
+            // did, and the timer cannot put a name over the outcome later.
+            if (redraw.isActive()) {
+                redraw.stop();
+                drawReport();
+            }
             status->setText(ok ? tr("Done") : job->errorString());
             cancelButton->setEnabled(false);
             job->deleteLater(); // after this slot: its results are read above
@@ -102,6 +118,10 @@
             zipOptions.onProgress = pressOnce;
             unzipOptions.onProgress = pressOnce;
         }
+        // What an earlier call left to draw does not belong on the fresh bar.
+        redraw.stop();
+        reported = -1;
+        reportedEntry.clear();
         bar->reset();
         cancelButton->setEnabled(true);
         if (zip)
@@ -117,18 +137,36 @@
         return entriesTotal > 0 ? int(entries * 1000 / entriesTotal) : 0;
     }
 
-    void showProgress(int value) {
-        if (value == bar->value())
-            return;
-        bar->setValue(value);
-        if (scripted)
+    // Takes one report of the job. Small entries can bring thousands of them a
+    // second, so this only remembers the latest and sees that it gets drawn.
+    // The printed lines do not wait for the drawing: a script gets every value.
+    void noteReport(int value, const QString &entry) {
+        if (scripted && value != reported)
             std::printf("progress %d\n", value);
+        reported = value;
+        reportedEntry = entry;
+        // Never restarted while it runs: a steady stream of reports would
+        // otherwise put the drawing off until the stream ends.
+        if (!redraw.isActive())
+            redraw.start();
     }
+
+    // Brings the widgets to the latest report.
+    void drawReport() {
+        bar->setValue(reported);
+        status->setText(reportedEntry);
+    }
+
+    // Milliseconds from a report to its drawing: at most 25 redraws a second.
+    static constexpr int RedrawMs = 40;
 
     const bool scripted;
     QProgressBar *bar = new QProgressBar;
     QLabel *status = new QLabel(tr("Zip a folder or unzip an archive."));
     QPushButton *cancelButton = new QPushButton(tr("Cancel"));
+    QTimer redraw;         // runs while a report waits to be drawn
+    int reported = -1;     // per mille of the latest report; -1 before the first
+    QString reportedEntry; // the entry that report named
 };
 
 int main(int argc, char **argv) {
